When "Bass Freq" or "Sub Tone" moves during playback, `SubGenerator` applies the whole move on the first sample of the block. With long blocks, an automated sweep is therefore heard as a staircase whose steps depend on the host's block size. Let both controls glide to their new value within the block, taking no longer than the existing level ramps. The first block after a reset should still start directly at the current setting, very short blocks should behave as they do now, and moves of 0.1 Hz or less should still wait until they add up.

`process` reads the two frequency controls once, before the sample loop. It compares each with `lastFreq` or `lastTone`, and if the distance is above 0.1 Hz it calls `tuneSplit` or `tuneTone` with the full new value. Every sample of the block then runs through filters that already stand at the end of the move. The three level controls just below go through `setTarget` on a ramp instead, so the two frequencies are the only controls here that jump.

The size of the jump depends on the block. Take a "Bass Freq" that goes from 100 to 200 Hz between two calls of 512 samples. Today the crossover, the detector and the harmonics band all move by the whole distance at sample 0, and the high-pass corner of the harmonics goes from 120 to 240 Hz at once. The integrator states are kept, so this is no reset, but the frequency coefficient and the gains change in one step. The same automation drawn by the host sounds finer with short blocks and coarser with long ones.

What I want is a path through the block. At rest, nothing should be designed at all. While a control moves, the filters should be designed again at a small, fixed distance in samples, so that the fineness of the sweep no longer follows the block length. I take 32 samples as that distance, which is about 0.67 ms at 48 kHz.

The obvious alternative is a `LinearRamp` per frequency, as the levels have. It would need two more members in the class, and it would carry a running glide from block to block, which `reset` would then have to settle as well. `lastFreq` and `lastTone` already hold the value the filters stand at, which is exactly where a glide starts. If a glide always ends inside its own block, no further state is needed and a small local record, `TuningGlide`, is enough. The next call then starts again from a value that was really reached.

Ending inside the block has one weak spot, because an offline render can hand over a very long block, and a move should not crawl through all of it. I therefore limit the glide to the smaller of `n` and `subRamp.length`, the ramp length the level controls use. With a length of 1920 samples, a block of 4096 gets at most 60 steps, the last of them at sample 1888. The rest of the block then runs at the final tuning.

The path goes in equal ratios, not equal differences, because these are frequencies and a sweep should sound even in pitch. For the move from 100 to 200 Hz over 512 samples there are 16 steps. The first, at sample 0, tunes to about 104.4 Hz, the eighth, at sample 224, to about 141.4 Hz, and the sixteenth, at sample 480, to 200 Hz. The last step returns the target itself and not the result of `std::pow`, so `lastFreq` ends on exactly the control's value, as it does today.

A step takes effect at the start of its 32 samples, and the first one falls on sample 0. For a block of up to 32 samples this leaves a single step, and that step is the target. Such a block therefore tunes precisely as it does now: once, before the first sample, to the full value. I like this property, because a host or a processor that already cuts its blocks finely gets no extra delay from the glide.

The state after a reset needs its own branch. `reset` sets both tuned values to -1, and a ratio path from -1 would raise a negative number to a fractional power, which gives a NaN. There is also no old tuning worth gliding from, since the filter states have just been cleared. When the tuned value is not positive, the glide has one step, and the first block starts at the current setting just as before. The comment in `reset` should say so, since it currently only says that the next block designs the filters.

The 0.1 Hz threshold keeps its meaning and its reference, the last tuned value. If "Sub Tone" stands at 70 Hz and drifts to 70.05 Hz, there are no steps and `lastTone` stays at 70. When the control then reaches 70.125 Hz, the distance to 70 is 0.125 Hz and the filters are tuned once, to 70.125 Hz. That is the present behaviour, and slow drifts still add up instead of getting lost.

The same threshold also limits the number of steps. Without that, a move of 0.25 Hz in a block of 512 samples would cause 16 designs that differ by less than 0.02 Hz each. Dividing the distance by the threshold gives two steps for that move, so it is finished after sample 32. Large moves are unaffected, because for them the count that fits into the block is the smaller of the two.

The cost needs some thought, since `tuneSplit` can now run many times in a block. It calls `crossover.setCutoff` and then designs five more sections, each with its own tangent in double precision. Two pairs among those sections are cascades with equal corners, and `tuneTone` designs another such pair. I let the second section of a pair take over the coefficients of the first through `setCoefficients`. This saves three tangents per step when both controls move, and the coefficients are the same numbers, because both sections of a pair run at the same rate and derive their gains from the same `g` and `k`.

Inside the sample loop the check runs on every 32nd sample, before the input is read, so a new tuning applies to the sample it falls on. With no move pending, that leaves a remainder test per sample and two comparisons per interval, which is negligible next to the filters. Both glides count their own steps, so one control can finish early or stay still while the other moves.

The designs themselves do not change. The detector corner still stops at 160 Hz, so in a sweep from 100 to 200 Hz it follows the path up to that limit and then stays there, while the harmonics high-pass continues to 240 Hz. Audio differs from today only in blocks longer than 32 samples in which an already tuned control moves by enough for at least two steps. Nothing is allocated or locked, so the audio thread stays as safe as it was.

The best test compares two modules with the same input. One gets the move from 100 to 200 Hz in a single block of 512 samples, the other gets 16 blocks of 32 samples whose raw control value follows the ratio path, and the outputs should agree. Further cases should pin `lastFreq` at exactly 200 after the long block, an unchanged `lastTone` after a drift of 0.05 Hz, and finite output with the control's value tuned from the first sample after a reset. A last case can check that both sections of each pair hold equal coefficients after a glide.

@@ -1,7 +1,8 @@
 /*
  * Adds a synthesised lower octave and upper harmonics to a block, in place and sample by sample.
- * process retunes filters whose control has moved, splits each channel in two and averages the low
- * bands into one mono signal. That signal feeds two paths: detector, divider, envelope and gate
+ * process lets filters whose control has moved glide to the new tuning within the block, splits
+ * each channel in two and averages the low bands into one mono signal. That signal feeds two
+ * paths: detector, divider, envelope and gate
  * make the octave, while harmonicSource and a band-pass make the harmonics. Both results go
  * equally to left and right, on top of the recombined bands. prepare sets rates and ramp lengths
  * and ends in reset, which leaves the tuning to the next process call.
@@ -25,6 +26,63 @@
     else
         s.designHighPass (corner, SubGenerator::sectionQ);
 }
+
+// Tunes a cascade of two equal sections with one design. The second takes over the coefficients of
+// the first, which saves a tangent each time a glide retunes; the integrator states stay.
+void designPair (SvfSection (&pair)[2], bool lowPass, double hz) noexcept
+{
+    designSection (pair[0], lowPass, hz);
+    const SvfSection& d = pair[0];
+    pair[1].setCoefficients (d.type, d.g, d.k, d.m0, d.m1, d.m2);
+}
+
+// The distance in Hz that a frequency control has to exceed before the filters follow it.
+constexpr float tuningThreshold = 0.1f;
+
+// Samples between two designs while a tuning glides: about 0.67 ms at 48 kHz.
+constexpr int tuningInterval = 32;
+
+// The path of one frequency control through one block, from the value the filters are tuned to up
+// to the control's present value. Step 1 falls on the first sample, each further step
+// tuningInterval samples later.
+struct TuningGlide
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    int steps = 0;   // 0: the control has not moved far enough, the tuning stays
+
+    // tuned is the last tuned value, -1 after a reset. The last step starts within maxSamples.
+    static TuningGlide between (float tuned, float target, int maxSamples) noexcept
+    {
+        TuningGlide glide;
+        glide.from = tuned;
+        glide.to = target;
+
+        // Compares with the last tuned value, not the last block's, so slow drifts add up until
+        // they pass the threshold and are not lost.
+        const float distance = std::abs (target - tuned);
+        if (distance > tuningThreshold)
+        {
+            // A small move gets fewer steps than would fit: designs closer together than the
+            // threshold are not worth their cost.
+            const int fitting = (maxSamples + tuningInterval - 1) / tuningInterval;
+            const int useful = (int) (distance / tuningThreshold);
+            // After a reset there is no old tuning to start from, so one step does it all.
+            glide.steps = tuned > 0.0f ? std::max (1, std::min (fitting, useful)) : 1;
+        }
+        return glide;
+    }
+
+    bool tunesAt (int step) const noexcept { return step <= steps; }
+
+    // Equal ratios, so that a sweep is even in pitch. The last step is exactly the target.
+    float at (int step) const noexcept
+    {
+        if (step >= steps)
+            return to;
+        return from * std::pow (to / from, (float) step / (float) steps);
+    }
+};
 
 float dbToGain (float db) noexcept
 {
@@ -85,7 +143,7 @@
     previousDetector = envelope = gate = 0.0f;
     samplesSinceFlip = 0;
     // Both controls start at 30 Hz or more, so -1 is more than 0.1 away from either and the next
-    // block designs the filters.
+    // block designs the filters. It does so in one step on its first sample, without a glide.
     lastFreq = lastTone = -1.0f;
     settle (subRamp, 0.01f * sub.get());
     settle (harmRamp, 0.01f * harm.get());
@@ -97,18 +155,15 @@
     crossover.setCutoff (hz);
     // The detector stops at 160 Hz even for a higher split, while the harmonics band keeps
     // following it: a split of 250 Hz gives a detector at 160 Hz and a band from 300 to 1750 Hz.
-    for (auto& s : detectorLowpass)
-        designSection (s, true, std::max (5.0, std::min (160.0, (double) hz)));
-    for (auto& s : harmonicsHighpass)
-        designSection (s, false, std::max (5.0, 1.2 * hz));
+    designPair (detectorLowpass, true, std::max (5.0, std::min (160.0, (double) hz)));
+    designPair (harmonicsHighpass, false, std::max (5.0, 1.2 * hz));
     designSection (harmonicsLowpass, true, std::max (5.0, std::min (0.45 * sampleRate, 7.0 * hz)));
     lastFreq = hz;
 }
 
 void SubGenerator::tuneTone (float hz) noexcept
 {
-    for (auto& s : toneLowpass)
-        designSection (s, true, std::max (5.0, (double) hz));
+    designPair (toneLowpass, true, std::max (5.0, (double) hz));
     lastTone = hz;
 }
 
@@ -154,13 +209,11 @@
     if (n < 1 || channels < 1)
         return;
 
-    const float f = freq.get(), t = tone.get();
-    // Compares with the last tuned value, not the last block's, so slow drifts add up until they
-    // pass 0.1 Hz and are not lost.
-    if (std::abs (f - lastFreq) > 0.1f)
-        tuneSplit (f);
-    if (std::abs (t - lastTone) > 0.1f)
-        tuneTone (t);
+    // A glide ends inside its block, so lastFreq and lastTone are all it needs to know of the past.
+    // In a long block it takes no longer than the level ramps.
+    const int glideSamples = std::min (n, subRamp.length);
+    const auto splitGlide = TuningGlide::between (lastFreq, freq.get(), glideSamples);
+    const auto toneGlide = TuningGlide::between (lastTone, tone.get(), glideSamples);
 
     subRamp.setTarget (0.01f * sub.get());
     harmRamp.setTarget (0.01f * harm.get());
@@ -178,6 +231,17 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // Retunes before the sample is read, so a block of one interval or less runs at the new
+        // tuning from its first sample.
+        if (i % tuningInterval == 0)
+        {
+            const int step = i / tuningInterval + 1;
+            if (splitGlide.tunesAt (step))
+                tuneSplit (splitGlide.at (step));
+            if (toneGlide.tunesAt (step))
+                tuneTone (toneGlide.at (step));
+        }
+
         // A non-finite sample (from a module before this one) enters as silence.
         const float inL = std::isfinite (left[i]) ? left[i] : 0.0f;
         float lowL, highL, lowR, highR;
